The station playback test tries a refused row only on an empty now-playing queue, and plays only from an own list. It should also cover a row before the first, refusals while a queue is filled, and playing from a catalogue category, because these protect what the user is hearing.

The refusal check at the start of the test calls playStationRow with row 5 of a five-row view and then expects nowPlaying to be empty. At that moment the queue has never been filled, so the check cannot distinguish a refusal that leaves the queue alone from one that clears it first. It also exercises only the upper bound. As I know the program, playStationRow promises to return false with the now-playing list untouched for any row that is not in the view, and the view can hold a catalogue category as well as an own list.

I extend this test instead of starting a separate one, because after advance() it already holds the state I need: a filled queue whose current entry is row 3, with the s4 address requested last. A new test would have to rebuild all of that. Row -1 joins row 5 in the opening check, and both rows are tried again once the queue is filled. I save the list of addresses and the number of play requests just before those refusals and compare them afterwards. That way the check does not depend on how many requests the earlier steps make.

For example, a playStationRow that emptied the queue before rejecting row 5 would satisfy the present opening check, since an empty queue stays empty. Under the new checks it fails, because Listplaingfile() no longer equals the saved addresses. For the catalogue case, I show two stations, Cat A and Cat B, and play row 1. The queue must then hold exactly their two addresses and two titles, currentIndex() must be 1, and the last play request must carry the address of Cat B.

Comparing the full lists matters here, because leftovers from the own list would otherwise go unnoticed. The two catalogue addresses differ on purpose: the current entry is the first one whose path equals the chosen row's path, so duplicates would make the expected index ambiguous. The comment above the opening check explains only row 5, so it has to mention row -1 too. Nothing outside the test needs to change.

@@ -375,8 +375,10 @@
     NowPlayingList nowPlaying;
     QSignalSpy play(&nowPlaying, &NowPlayingList::playRequested);
 
-    // Row 5 is past the last of five rows (0 to 4), so nothing is queued.
+    // Row 5 is past the last of five rows (0 to 4) and row -1 is before the first, so nothing is
+    // queued.
     EXPECT_FALSE(playStationRow(lists, 5, nowPlaying));
+    EXPECT_FALSE(playStationRow(lists, -1, nowPlaying));
     EXPECT_TRUE(nowPlaying.isEmpty());
     // Playing row 2 queues all five rows in view order, with artist "Radio" and empty durations.
     // Exactly one play request goes out, for the third address.
@@ -393,4 +395,22 @@
     // Advancing moves on to row 3 and requests its address, s4.
     EXPECT_EQ(nowPlaying.advance(), NowPlayingList::Advance::PlayNext);
     EXPECT_EQ(play.last().at(1).toString(), QStringLiteral("http://s4.example/live"));
-}
+
+    // A refused row leaves the filled queue and its current entry alone and requests nothing.
+    const QStringList queued = nowPlaying.Listplaingfile();
+    const auto requests = play.count();
+    EXPECT_FALSE(playStationRow(lists, 5, nowPlaying));
+    EXPECT_FALSE(playStationRow(lists, -1, nowPlaying));
+    EXPECT_EQ(nowPlaying.Listplaingfile(), queued);
+    EXPECT_EQ(nowPlaying.currentIndex(), 3);
+    EXPECT_EQ(play.count(), requests);
+
+    // With a catalogue category in the view, its stations replace the queue.
+    lists.showCatalogueCategory({QStringLiteral("Cat A|http://cat-a"), QStringLiteral("Cat B|http://cat-b")});
+    ASSERT_TRUE(playStationRow(lists, 1, nowPlaying));
+    EXPECT_EQ(nowPlaying.Listplaingfile(),
+              (QStringList{QStringLiteral("http://cat-a"), QStringLiteral("http://cat-b")}));
+    EXPECT_EQ(nowPlaying.NowTitles(), (QStringList{QStringLiteral("Cat A"), QStringLiteral("Cat B")}));
+    EXPECT_EQ(nowPlaying.currentIndex(), 1);
+    EXPECT_EQ(play.last().at(1).toString(), QStringLiteral("http://cat-b"));
+}
